The two tests in the scene screen runs test file each repeat the same preparation: they start the library, make a temporary folder, write the scene file and judge it with the plain runs on and off. The opening lines of the scene text are also spelled out twice. Someone adding another case has to copy all of this and could easily compare verdicts from different files or limits by mistake. Please have the preparation and the two-way judgement stated once, so that each test shows only its text and its expectations. Test names, random texts and checks must stay as they are.

Both tests exist to compare two readings of the same scene file: one with `smallLimits(true)`, where runs of number text are taken at once, and one with `smallLimits(false)`, where every byte goes through the tokenizer. Each test arranges that comparison by itself. Each calls `initInventorLibrary()`, creates a `TestTempDir` with the same prefix, writes the text to `scene.iv` and then calls `judgeSceneFile`. The first test writes out the two calls, while the second loops over `{true, false}`. The same idea therefore has two shapes, and a reader has to check that they mean the same thing.

The setup belongs in a googletest fixture. If I name the fixture `SceneScreenRuns` and switch both tests to `TEST_F`, their full names stay exactly as they are, so any filter that selects them by name still works. The fixture owns the temporary folder and starts the library in its constructor. A new fixture object is made for each test, so each test still gets its own folder, which is removed when the object goes. `initInventorLibrary` does its work once and later calls do nothing, so calling it per test is as harmless as it is now.

The important part is a single function, `judgeBothWays`, that writes the text once and judges that one file under both settings. It returns the file's path and the two verdicts, because the second test needs the path to build its expected message. Only sharing the folder and the library start would be a smaller step, but it would leave the pair of `judgeSceneFile` calls in each test, and that pair is where a copied case could go wrong by passing the same flag twice. A free function taking the folder would also work, but every test would then still have to create the folder and start the library.

The results come back in a small struct with the members `file`, `runs` and `bytes`, which the tests unpack with a structured binding. The assertions in the random test already use the names `runs` and `bytes`, so they can stay word for word. That test has no use for `file`, which is fine as long as other names from the same binding are used. The calls sit in a braced initializer, which evaluates from left to right, so the runs are still judged before the bytes.

The random test must keep its sequence of texts, because its closing checks count how many of the 4000 texts are refused and how many go to a child. The generator is still seeded with 20261217, and in `randomText` only the initial value of `text` changes, from a literal to the constant `kHeader` holding the same characters. No random draw is added, dropped or moved. Each text is still written once and judged twice.

For the second test, take its own input. The header fills lines 1 and 2, `Coordinate3` opens on line 3, and `123456789` stands on line 5. It has nine characters where the limit is seven. Under the present loop both passes expect the path followed by `: a number of more than 7 characters (line 5)`. With the fixture, `runs.refusal` and `bytes.refusal` are each compared with that same string. Since the line number depends on the header, the comment on `kHeader` says that the scene itself starts on line 3.

The loop's `SCOPED_TRACE` is there to tell which setting failed. Once there are two separate expectations, a failure prints the expression `runs.refusal` or `bytes.refusal`, which says the same more directly than a traced boolean. Both are `EXPECT_EQ`, so a failure in one does not hide the other, just as the loop carries on today.

One small difference can be seen from outside: the temporary folder's prefix becomes `scene-screen-runs`, after what the tests cover. The path still appears in refusals, but the second test builds its expected text from the returned path and the first compares two verdicts on the same path, so neither depends on the prefix. No new case is needed here, since the existing checks already pin down both the agreement of the two readings and the reported line.

@@ -14,6 +14,9 @@
 #include "tests/TestTempDir.h"
 
 namespace {
+
+// The first two lines of every text; the scene itself starts on line 3.
+const std::string kHeader = "#Inventor V2.1 ascii\n\n";
 
 // Small limits, so that runs reach them.
 SceneFileLimits smallLimits(bool plainRuns)
@@ -37,7 +40,7 @@
         "filename", "\"no.png\"", "File", "name", "url", "Inline"};
     const int count = std::uniform_int_distribution<int>(1, 40)(random);
     std::uniform_int_distribution<size_t> number(0, std::size(kNumbers) - 1), other(0, std::size(kOthers) - 1);
-    std::string text = "#Inventor V2.1 ascii\n\n";
+    std::string text = kHeader;
     for (int i = 0; i < count; ++i) {
         text += random() % 4 ? kNumbers[number(random)] : kOthers[other(random)];
         if (random() % 3 != 0) text += ' ';
@@ -45,19 +48,36 @@
     return text;
 }
 
+// One scene file's verdicts: with the runs, and byte by byte.
+struct BothVerdicts {
+    std::string file;
+    SceneFileVerdict runs, bytes;
+};
+
+class SceneScreenRuns : public ::testing::Test {
+protected:
+    SceneScreenRuns() { initInventorLibrary(); }
+
+    // Writes the text to a scene file and judges that file both ways.
+    BothVerdicts judgeBothWays(const std::string& text) const
+    {
+        const std::string file = myDir.write("scene.iv", text);
+        return {file, judgeSceneFile(file, smallLimits(true)), judgeSceneFile(file, smallLimits(false))};
+    }
+
+private:
+    TestTempDir myDir{"scene-screen-runs"};
+};
+
 }  // namespace
 
-TEST(SceneScreenRuns, VerdictsAreTheByteLoops)
+TEST_F(SceneScreenRuns, VerdictsAreTheByteLoops)
 {
-    initInventorLibrary();
-    TestTempDir dir("morvendil-screen-runs");
     std::mt19937 random(20261217);
     int refused = 0, toChild = 0;
     for (int k = 0; k < 4000; ++k) {
         const std::string text = randomText(random);
-        const std::string file = dir.write("scene.iv", text);
-        const SceneFileVerdict runs = judgeSceneFile(file, smallLimits(true));
-        const SceneFileVerdict bytes = judgeSceneFile(file, smallLimits(false));
+        const auto [file, runs, bytes] = judgeBothWays(text);
         ASSERT_EQ(runs.refusal, bytes.refusal) << text;
         ASSERT_EQ(runs.childReason, bytes.childReason) << text;
         refused += !bytes.refusal.empty();
@@ -69,16 +89,12 @@
     EXPECT_GT(toChild, 200);
 }
 
-TEST(SceneScreenRuns, LimitsReachedInsideANumberListKeepTheirLine)
+TEST_F(SceneScreenRuns, LimitsReachedInsideANumberListKeepTheirLine)
 {
     // A number list over many lines: the over-long number stands on line 5.
-    const std::string text = "#Inventor V2.1 ascii\n\nCoordinate3 { point [ 0 0 0,\n 1 0 0,\n 0 1 123456789 ] }\n";
-    initInventorLibrary();
-    TestTempDir dir("morvendil-screen-runs");
-    const std::string file = dir.write("scene.iv", text);
-    for (const bool plainRuns : {true, false}) {
-        SCOPED_TRACE(plainRuns);
-        EXPECT_EQ(judgeSceneFile(file, smallLimits(plainRuns)).refusal,
-                  file + ": a number of more than 7 characters (line 5)");
-    }
+    const std::string text = kHeader + "Coordinate3 { point [ 0 0 0,\n 1 0 0,\n 0 1 123456789 ] }\n";
+    const auto [file, runs, bytes] = judgeBothWays(text);
+    const std::string refusal = file + ": a number of more than 7 characters (line 5)";
+    EXPECT_EQ(runs.refusal, refusal);
+    EXPECT_EQ(bytes.refusal, refusal);
 }
